Making room in a full texture atlas and asking how full it is both cost more than they should. When no texture has room, addItem gathers and sorts the nodes of all textures, although the region it ends up emptying is always the oldest whole texture. getPercentageUsed builds a list of leaf boxes for each texture whenever it is called. Choosing the texture to empty, and reporting the percentage, should take work that depends on the number of textures, not on how many images are stored. Eviction order, the beforeEviction call, ids and percentages must stay as they are.

When every root refuses an image, addItem falls through to eviction. It calls _getAllNodes on each root, which puts a shared pointer to each branch and leaf of each tree into one std::list. It then sorts that list by timestamp and walks it until a node is large enough. That is an allocation per node plus a sort, just to choose one node.

The choice is already settled before the list exists. A parent is created before its children, so a root is older than anything in its own tree. The oldest node of all is therefore the oldest root. A root covers its whole texture, and an image larger than a texture has already been refused with 0, so that root also passes the getW and getH test. The loop always stops at its first element.

The timestamps keep that true over time. An emptied node gets a fresh timestamp and loses its children, and any children it gains later are created after that moment. So a root stays older than its tree after any number of evictions, and comparing the roots alone gives the same answer as sorting everything.

getPercentageUsed has a similar problem. For each root it fills a list through _getLeafNodes, adds up the areas of the leaves whose id is not 0, and throws the list away. The 2D renderer passes this figure on from its own interface, so it may well be polled for a statistics display, and each call pays for the number of boxes in the atlas.

Until the destructor clears everything, the set of stored boxes changes in only two places. _store puts a node into items, and _removeFromAtlas erases it. If the area is added in the first and subtracted in the second, the sum per texture is always at hand. I keep it in Private as usedAreas, indexed by texture like textures and roots. Private is defined in this source file, so the class declaration does not change.

The area of a box is now needed for both the addition and the subtraction, and the two have to agree exactly or the count drifts. I therefore write it once, as getArea in Private, using the same product of getW and getH that the percentage uses now. It includes the border, as the comment above getPercentageUsed promises. A box does not change its size while it holds an image, so what is subtracted is what was added.

For the eviction I add getOldestRoot to Private, a std::min_element over roots by timestamp; algorithm is already included. It returns an empty pointer when there are no roots. An atlas made with zero textures gets an empty node list today and returns 0 without calling beforeEviction, and the check on the returned pointer preserves that.

I considered keeping the general search and only replacing the sort with a linear minimum. That would still visit every node and would keep suggesting that a smaller region can be chosen, which the timestamps rule out. Really evicting smaller regions would be a different policy. It would change which ids survive, and the class documentation says that in practice a whole texture is emptied, so I leave the policy alone and make the code say what it does.

The order of the steps inside the eviction matters and stays the same. beforeEviction runs first, while the old pixels and ids are in place, because a caller may still have to draw from that texture. Then _removeFromAtlas walks the tree to erase the ids, which it can only do before the children are reset. That walk remains, so emptying a texture still costs in proportion to the boxes in it, but the other textures are no longer visited.

After that the root gets a new timestamp, and _updateFree is called on it. The present comment speaks of the ancestors of the emptied box, and a root has none, so I reword it. The bounds that need refreshing are the root's own. The insert that follows works on an empty box the size of the texture, so it should always succeed; I still return 0 if it does not, as the present function would after its loop.

Take an atlas of four 64 by 64 textures without a border, each holding four 32 by 32 images. A binary tree with four leaves has seven nodes, so one more 32 by 32 image makes the present code collect and sort 28 nodes, and the first of them is the root of texture 0. The new code compares four timestamps and picks the same root. The ids of the four images in texture 0 go away in both cases.

The percentage follows the same example. Before the eviction usedAreas holds 4096 four times, which gives 16384 used of 16384 pixels, or 100. The eviction subtracts 1024 four times, bringing texture 0 to 0, and _store then adds 1024 for the new image. The total is 13312, and the result is 81.25. The leaf walk arrives at the same 13312. I also keep converting each texture's sum to float before adding, so rounding does not differ from today either.

_getLeafNodes and _getAllNodes lose the callers replaced here. Both are declared in the class header, which does not change with this work, so I leave their definitions alone. Removing them belongs with a cleanup of the header. The opening comment of the file does need new wording, because it speaks of the oldest large enough node being emptied.

A test should pin down the points where the running count could go wrong: the percentage after filling the atlas, after one eviction as in the example above, and after enough evictions to go round all textures once, each compared with the sum of the boxes whose ids getItem still finds. It should also check that beforeEviction runs exactly once per eviction with the old ids still present, that an image larger than a texture returns 0 and leaves the percentage alone, and that an image filling a whole texture, where the root itself carries the id, is evicted and counted correctly.

@@ -2,8 +2,10 @@
  * Packs images into square textures by splitting boxes, and hands out ids by which a stored image
  * is found again. addItem asks the tree of each texture in turn for a free box; _store then gives
  * the box its id, copies the pixels and records the box in the item map. When no tree has room,
- * the oldest large enough node is emptied and filled anew. A box counts as taken only through its
- * id, so each successful insert has to be followed by _store before the next insert.
+ * the texture that has gone longest without being emptied is emptied as a whole and filled anew.
+ * The area taken in each texture is counted as boxes are stored and removed, so the percentage in
+ * use is known without a walk over the trees. A box counts as taken only through its id, so each
+ * successful insert has to be followed by _store before the next insert.
  */
 #include <zylAV/OpenGL/TextureAtlas.h>
 
@@ -116,6 +118,30 @@
     // Holds just the boxes with a stored image, by id. The trees own the same nodes, so emptying a
     // region has to update both.
     std::map<uint64_t, std::shared_ptr<BoxPackingNode>> items;
+    // The area of the boxes in the item map, by texture index. It changes together with the map:
+    // _store adds a box and _removeFromAtlas takes it away again.
+    std::vector<size_t> usedAreas;
+
+    // The pixels a box covers, its border included.
+    static size_t getArea(const BoxPackingNode& node)
+    {
+        return static_cast<size_t>(node.getW()) * static_cast<size_t>(node.getH());
+    }
+
+    // The root of the texture to empty next, or null when the atlas has no textures. A root's
+    // timestamp is the time its texture was last emptied, or made if it never was.
+    std::shared_ptr<BoxPackingNode> getOldestRoot() const
+    {
+        const auto i = std::min_element(
+            roots.begin(), roots.end(),
+            [](const std::shared_ptr<BoxPackingNode>& a, const std::shared_ptr<BoxPackingNode>& b)
+            { return a->timestamp < b->timestamp; });
+        if (i == roots.end())
+        {
+            return nullptr;
+        }
+        return *i;
+    }
 };
 
 TextureAtlas::TextureAtlas(uint8_t textureCount, uint16_t textureSize, Image::Type textureType, GLenum filter,
@@ -137,6 +163,7 @@
         root->box = {{0, 0}, {textureSize - 1, textureSize - 1}};
         root->textureIndex = i;
         _p->roots.push_back(root);
+        _p->usedAreas.push_back(0);
     }
 }
 
@@ -204,42 +231,33 @@
         }
     }
 
-    // Every node is a candidate, branches included, so a region with many small images can be
-    // emptied as one. The list also keeps the nodes alive while children are detached below.
-    std::list<std::shared_ptr<BoxPackingNode>> nodes;
-    for (const auto& root : _p->roots)
-    {
-        _getAllNodes(root, nodes);
-    }
-    // A parent is created before its children, so a root comes ahead of its whole tree. As a root
-    // is large enough for whatever passed the size check, the first candidate already fits.
-    nodes.sort([](const std::shared_ptr<BoxPackingNode>& a, const std::shared_ptr<BoxPackingNode>& b)
-               { return a->timestamp < b->timestamp; });
-    for (const auto& node : nodes)
-    {
-        if (node->getW() >= neededW && node->getH() >= neededH)
-        {
-            if (beforeEviction)
-            {
-                // Has to run while the old pixels and ids are still in place.
-                beforeEviction();
-            }
-            // The ids below the node are found through its children, so this comes before the
-            // children are detached.
-            _removeFromAtlas(node);
-            node->children[0].reset();
-            node->children[1].reset();
-            node->id = 0;
-            // The emptied node becomes the youngest, so successive evictions go round the textures
-            // instead of emptying the same one again.
-            node->timestamp = ++timestampCounter;
-            // The emptied box's ancestors still hold the bounds of when it was full.
-            _updateFree(*_p->roots[node->textureIndex]);
-            if (auto stored = node->insert(data))
-            {
-                return _store(stored, data, item);
-            }
-        }
+    // A whole texture is emptied at a time. A parent is created before its children, so the oldest
+    // root is older than any other node of the atlas, and it is large enough for whatever passed
+    // the size check. Looking at the boxes below the roots could not change the choice.
+    const auto oldest = _p->getOldestRoot();
+    if (!oldest)
+    {
+        return 0;
+    }
+    if (beforeEviction)
+    {
+        // Has to run while the old pixels and ids are still in place.
+        beforeEviction();
+    }
+    // The ids below the root are found through its children, so this comes before the children are
+    // detached.
+    _removeFromAtlas(oldest);
+    oldest->children[0].reset();
+    oldest->children[1].reset();
+    oldest->id = 0;
+    // The emptied root becomes the youngest, so successive evictions go round the textures instead
+    // of emptying the same one again.
+    oldest->timestamp = ++timestampCounter;
+    // The root still holds the bounds of when its texture was full.
+    _updateFree(*oldest);
+    if (auto stored = oldest->insert(data))
+    {
+        return _store(stored, data, item);
     }
     return 0;
 }
@@ -249,19 +267,9 @@
 float TextureAtlas::getPercentageUsed() const
 {
     float total = 0.F;
-    for (const auto& root : _p->roots)
-    {
-        std::list<std::shared_ptr<BoxPackingNode>> leaves;
-        _getLeafNodes(root, leaves);
-        size_t used = 0;
-        for (const auto& leaf : leaves)
-        {
-            if (leaf->id != 0)
-            {
-                used += static_cast<size_t>(leaf->getW()) * static_cast<size_t>(leaf->getH());
-            }
-        }
-        total += static_cast<float>(used);
+    for (const size_t usedArea : _p->usedAreas)
+    {
+        total += static_cast<float>(usedArea);
     }
     const float size = static_cast<float>(_p->textureSize);
     return total / (size * size) / static_cast<float>(_p->textureCount) * 100.F;
@@ -281,6 +289,7 @@
     texture->copy(*data, static_cast<uint16_t>(_p->border + node->box.min.x),
                   static_cast<uint16_t>(_p->border + node->box.min.y));
     _p->items[node->id] = node;
+    _p->usedAreas[node->textureIndex] += Private::getArea(*node);
     _toTextureAtlasItem(node, item);
     return node->id;
 }
@@ -310,6 +319,8 @@
     if (i != _p->items.end())
     {
         _p->items.erase(i);
+        // Only a box found in the map was counted, so the area never drops below zero.
+        _p->usedAreas[node->textureIndex] -= Private::getArea(*node);
         node->id = 0;
     }
     if (node->isBranch())
